When someone clears a numeric field beside a knob and leaves it, the empty text is still parsed and stored as if a number had been typed. The old value is lost, and stored-value fields also add an undo step. The same happens when just blanks, a sign, a separator (. , : /) or the % or ° mark remain.

Leaving such a field should change nothing in the project, and the field and its knob should show the current value again. A field that the window lacks reads as empty and should also store nothing. Position, zoom, name and text-line fields stay as they are.

Both paths for a numeric field treat its text as a number without asking whether there is one. runStoredField checks that the target exists, records the undo step, parses mainFieldText and stores the result with storeNarrowed. runValueField checks the target, parses the same way and hands the result to runKnobCallback. Neither has a branch for text that holds no value.

The parser cannot raise the alarm for them. parseSetterText returns a plain int32_t, and its declaration promises a result that is always clamped to the knob's range. Whatever it makes of an empty string is therefore a legal value, and the caller cannot tell it from a typed one. The question has to be answered on the text, before the parser runs.

Take a percent field on the stored path that shows "40%" for a stored 40. The user deletes the digits to type a new number, changes their mind and clicks elsewhere, so the buffer holds "%". Today runStoredField records the row's undo step if it has one, parses "%", probably to 0 before clamping, and stores that over the 40. With the new check the 40 stays in the project, no undo step is recorded, and the field reads "40%" again.

That example also shows why a test for an empty string is too narrow. The shown texts carry a unit mark, and it is easy to delete the digits and leave the mark behind. So I classify characters: blanks, the two signs, the separators . , : and /, and the percent and degree marks carry no value by themselves. A text made up entirely of these, including the empty text, holds no value.

I considered the simpler rule that a text without any digit holds no value, and I reject it. One of the setter formats shows the word "Off" for 0, so a word can be a meaningful entry. With my rule any letter sends the text to the parser exactly as today, and so does any digit. "25%", "-5" and "Off" all keep their present treatment, while "-" alone no longer stores anything.

What the user sees afterwards matters as much as what is stored. If the functions simply returned, the field would stay empty beside a knob with a real value. The stored value therefore has to be shown again in both controls. The end of runStoredField already does this: it formats the stored value, writes the field and sets the knob. I turn those steps into showStoredValue, so that the normal finish and the two early returns share them.

The value fields need some care with units. knobValueOfStored exists because the key editor's angles are stored as doubles but shown in tenths. An angle of 12.37 becomes the knob value 123, and the text has to be formatted from 123. If showStoredValue used storedSetterValue directly, it would bypass that conversion for these angles. So it calls knobValueOfStored, which has to move above runStoredField to be declared in time. Its body does not change.

For the stored-value fields this switch should make no difference. knobValueOfStored falls through to storedSetterValue unless the row targets CameraEdit, is an F64 and uses the Tenths format. The stored-value rows cover waypoint, element, line and stage settings, so none of them should meet all three conditions. The read-back now happens after the settings memory callback instead of before it. That callback probably just copies settings for the next new element, so the value read is the same.

The angle case also shows why restoring must not go through the setter. I could format the current value, parse it and run the normal path, but 12.37 would then come back as 12.3 and lose precision without anyone having typed anything. Showing the value without storing it leaves the double untouched. It also avoids the callback and whatever work the callback triggers.

The services offer editStartText, which returns the text that a field held when its editing began. It is documented for text-line fields and may return null for "not known", so I would need a fallback in any case. Reading the project is always possible once the target check has passed, and it shows what is really stored. I therefore leave that service alone.

The order of checks matters. The target test stays first in both functions, because knobValueOfStored reads the target without a null test and because a missing element must still mean that nothing happens at all. The text test comes second, ahead of recordUndo. In runStoredField the early return also skips the settings memory and the StageTime and Altitude follow-ups, which is right because nothing has changed that they would have to follow.

mainFieldText returns an empty string when the window or the control is missing. Such a field now counts as holding no value, so running its command no longer stores a number parsed from text that nobody typed. showFieldText is still called then, and its text observer is told the current value. setMainKnob skips a knob that has no control. I state this reading of a missing field in the comment of mainFieldText, since holdsNoValue relies on it.

The pointer from mainFieldText leads into the control's own buffer, and showFieldText overwrites that buffer. In both functions the check and the parse finish with the text before anything is shown, so keeping the pointer in a local variable is safe. On the restoring path the old text is not needed after the check.

A test should put "", "%", "-" and a few spaces into a stored-value field with a known value, run the command, and check that the value and the undo history are unchanged and that the field's text is the formatted value again. For a value field it should install runValueCallback and check that the callback is not called for those texts but is called once for a number. A key editor angle of 12.37 should keep its exact double with the knob at 123. One more case should cover a missing element, where neither the field nor the project changes.

@@ -1,8 +1,10 @@
 // commands_fields.cpp: the text fields of the main window. A field beside a
 // knob is read with its setter row's parser and limits; a value field then
 // runs the knob's value setter as a turn of the knob would, a stored-value
-// field performs the steps itself (undo, store, memory, text, knob). The
-// position, zoom, name and text-line fields are in commands_fields_entry.cpp.
+// field performs the steps itself (undo, store, memory, text, knob). Either
+// kind, left without a value (emptied, or just a sign or a unit mark), changes
+// nothing and shows the stored value again. The position, zoom, name and
+// text-line fields are in commands_fields_entry.cpp.
 //
 // Sections
 //   1. Services and the shared writing of fields, labels and knobs
@@ -101,7 +103,8 @@
     formatWith(out, uiTextId, value);
 }
 
-// Never returns null, so callers can parse the result directly. The pointer leads into the
+// Never returns null, so callers can parse the result directly. A field that the window does not
+// have reads as an empty one, which holdsNoValue counts as no value. The pointer leads into the
 // control's own buffer: read it before showFieldText writes to the same field.
 const char16_t* mainFieldText(uint32_t id) {
     if (!mainControls) return u"";
@@ -109,6 +112,30 @@
     if (i < 0 || !mainControls->items[i].text) return u"";
     return mainControls->items[i].text;
 }
+
+namespace {
+// A character that gives no value by itself. The unit marks are among them because the shown texts
+// carry them: "40%" with its digits deleted leaves "%".
+bool isValueless(char16_t c) {
+    switch (c) {
+    case u' ': case u'\t': case u'\u00A0':        // blanks
+    case u'+': case u'-':                         // signs
+    case u'.': case u',': case u':': case u'/':   // separators
+    case u'%': case u'\u00B0':                    // percent and degree marks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text too. Letters are left to the row's parser, as a format may show a word
+// ("Off") for a value. The parser itself cannot tell: it always returns a value within the range.
+bool holdsNoValue(const char16_t* text) {
+    for (; *text; ++text)
+        if (!isValueless(*text)) return false;
+    return true;
+}
+}  // namespace
 
 // The flag is cleared before the hook runs, so the hook finds the preview frame marked as not
 // drawn.
@@ -211,37 +238,6 @@
     return nullptr;
 }
 
-// The undo step is recorded before the store, while the project still holds the old value. The
-// typed text is parsed before showFieldText overwrites the same buffer.
-void runStoredField(const StoredFieldRow& s, const SetterRow& row) {
-    uint8_t* field = setterTargetField(row);
-    if (!field) return;   // no current element: nothing recorded, nothing stored
-    if (row.undoCode > 0) recordUndo(row.undoCode);
-    const int32_t v = parseSetterText(row, mainFieldText(s.fieldId));
-    storeNarrowed(field, row.type, v);
-    // Read back after narrowing, so the field and the knob show what the project really holds, not
-    // what was typed.
-    const int32_t stored = storedSetterValue(row);
-    if (s.extra == StoredExtra::Altitude) setMainKnob(uint32_t(row.knobId), v);
-    // None has no callback to run, so it must not be used as an index into `remember`.
-    if (s.memory != RememberOp::None) {
-        if (auto f = valueSetterServices().remember[int(s.memory)]) f();
-    }
-    char16_t text[kSetterTextUnits];
-    formatSetterValue(row, stored, text);
-    showFieldText(s.fieldId, text);
-    setMainKnob(uint32_t(row.knobId), stored);
-    if (s.extra == StoredExtra::StageTime) {
-        if (auto f = projectServices().redrawTimelineBar) f();
-        recalculateAllTracks();
-        if (auto f = projectServices().invalidateRouteGeometry) f();
-    } else if (s.extra == StoredExtra::Altitude) {
-        redrawPreviewNow();
-    }
-}
-
-// ---- 3. Value fields ---------------------------------------------------------------------
-
 // The knob value that shows a row's stored value (angles of the key editor: degrees x 10, truncated).
 int32_t knobValueOfStored(const SetterRow& row) {
     // Only these angles are stored as doubles but shown in tenths: 12.37 degrees gives 123, and
@@ -255,11 +251,60 @@
     return storedSetterValue(row);
 }
 
+// Writes the row's stored value into its field and onto its knob; the project is only read. As
+// with knobValueOfStored, the element must exist.
+void showStoredValue(const SetterRow& row) {
+    const int32_t stored = knobValueOfStored(row);
+    char16_t text[kSetterTextUnits];
+    formatSetterValue(row, stored, text);
+    showFieldText(uint32_t(row.fieldId), text);
+    setMainKnob(uint32_t(row.knobId), stored);
+}
+
+// The undo step is recorded before the store, while the project still holds the old value. The
+// typed text is parsed before showFieldText overwrites the same buffer.
+void runStoredField(const StoredFieldRow& s, const SetterRow& row) {
+    uint8_t* field = setterTargetField(row);
+    if (!field) return;   // no current element: nothing recorded, nothing stored
+    const char16_t* typed = mainFieldText(s.fieldId);
+    if (holdsNoValue(typed)) {
+        // Nothing changes, so there is no undo step, no settings memory and no extra work either.
+        showStoredValue(row);
+        return;
+    }
+    if (row.undoCode > 0) recordUndo(row.undoCode);
+    const int32_t v = parseSetterText(row, typed);
+    storeNarrowed(field, row.type, v);
+    if (s.extra == StoredExtra::Altitude) setMainKnob(uint32_t(row.knobId), v);
+    // None has no callback to run, so it must not be used as an index into `remember`.
+    if (s.memory != RememberOp::None) {
+        if (auto f = valueSetterServices().remember[int(s.memory)]) f();
+    }
+    // Reads the value back after narrowing, so the field and the knob show what the project really
+    // holds, not what was typed.
+    showStoredValue(row);
+    if (s.extra == StoredExtra::StageTime) {
+        if (auto f = projectServices().redrawTimelineBar) f();
+        recalculateAllTracks();
+        if (auto f = projectServices().invalidateRouteGeometry) f();
+    } else if (s.extra == StoredExtra::Altitude) {
+        redrawPreviewNow();
+    }
+}
+
+// ---- 3. Value fields ---------------------------------------------------------------------
+
 // Stores nothing itself; the knob's callback does that. Its result is not needed, because the knob
-// is then set from the stored value, whether or not the callback accepted the typed one.
+// is then set from the stored value, whether or not the callback accepted the typed one. Without a
+// typed value the callback is not run at all, as it would store and record undo.
 void runValueField(const SetterRow& row) {
     if (!setterTargetField(row)) return;   // no current element
-    const int32_t v = parseSetterText(row, mainFieldText(uint32_t(row.fieldId)));
+    const char16_t* typed = mainFieldText(uint32_t(row.fieldId));
+    if (holdsNoValue(typed)) {
+        showStoredValue(row);
+        return;
+    }
+    const int32_t v = parseSetterText(row, typed);
     runKnobCallback(row.knobId, v);
     setMainKnob(uint32_t(row.knobId), knobValueOfStored(row));
 }
